The zip crash test always plays the same 30 runs from one fixed seed, so running it again never tries other kill schedules. When it fails, its temporary folder is deleted, together with the archive the kill left behind. Let ZIP_CRASH_SEED and ZIP_CRASH_RUNS (1 to 100) choose the schedule and its length, with today's values as defaults and unusable values failing the test. With ZIP_CRASH_KEEP set, the test should stop at the first run that fails, keep its folder and print where it is. Failure messages should name the seed, the run count and the planned kill.

The test builds its generator with QRandomGenerator g(20261209) and loops while run < 30. Both numbers are literals, so every execution draws the same lines and delay values in the same order. The exact instant at which SIGKILL lands still varies with the machine, but the plan of kills does not. Repeating the test therefore explores only timing jitter around one schedule, which is a narrow use of a test whose value comes from hitting unexpected moments.

The second gap shows up after a failure. The archive and the source files both live under tmp.path(), and tmp is a plain QTemporaryDir, so everything is removed when the test body ends. The archive exactly as the kill left it is the main evidence, and it cannot be reproduced reliably. A seed brings back lines and delay, but not the precise instruction at which the child dies.

Deleting the folder is not the only way that evidence is lost. After the invariant is checked, the loop carries on, and the next child gets the same archive path. The comment beside lines says that half the kills fall among the first adds after the open, over what the last kill left unfinished. So even if the folder survived, later runs would already have written on in the archive. Keeping the folder is useful only if the test also stops at the first failing run, and the two behaviours belong to one option.

I read the options from environment variables. The test is a gtest TEST body with no main of its own in view of these lines, so parsing command line arguments would probably mean touching a shared runner. Environment variables need nothing outside this file and work under any runner that passes them through. The child probably inherits them as well, which should be harmless as long as it does not read the same names; that is worth a quick check.

The defaults have to reproduce today's test. With none of the variables set, envNumber returns 20261209 and 30, so the generator gets the same seed and the loop has the same length. An empty variable counts as unset, because scripts often pass an empty value through. Any other value that is not a number in range adds a failure, and the test returns before it creates a folder. Falling back silently would be worse, because somebody who mistypes a seed would believe that schedule had been tried.

The run count needs an upper limit. Folder names are built with arg(run, 2, 10, QChar('0')), which gives two digits, and 100 runs use exactly r00 to r99. The files map also holds the contents of every generated file for the whole test, so memory grows with each run. One hundred runs is a bit more than three times the present length, and anyone who wants more coverage can loop over seeds from a shell, which is the better way to vary the schedule anyway.

Changing the number of runs affects the check on kills. EXPECT_GE(kills, 10) is right for 30 runs, but with ZIP_CRASH_RUNS=5 it could never pass, since at most five children can be killed. I express it as runs / 3. For 30 runs that is still 10, so the default check is exactly as strict as before. For 5 runs it is 1 and for 100 runs it is 33. One or two runs give 0, which is acceptable for a short replay where the invariant itself is what matters.

The undisturbed run at the end has the same problem. It gets 120000 ms, and the files that killed children did not finish are probably still waiting for it, so its work grows with the run count. I use qMax(120000, runs * 4000). For 30 runs both operands are 120000, for 5 runs the floor of 120000 applies, and for 100 runs the limit becomes 400000. No shorter test loses any of its present time, and a longer one does not fail merely for being longer.

For the folder I prefer a small guard object over a call to setAutoRemove next to the check. The body contains several ASSERT macros, and each of them returns from the function when it fails, so code placed after the loop would miss those exits. KeepOnFailure is declared after tmp and is therefore destroyed before it. Its destructor can switch off the automatic removal in time and print the path, whichever way the body ends. It acts only when ZIP_CRASH_KEEP is set and the test has failed, so passing runs still clean up after themselves.

The early stop depends on the same condition, keep.due(). Without ZIP_CRASH_KEEP, a test that fails the invariant check still goes on to its remaining runs and reports whatever else they find, as it does now. I do not want to make stopping unconditional, because somebody reading a plain log may learn from seeing which later runs fail as well.

The failure text should carry enough to repeat the schedule. Today SCOPED_TRACE(run) adds a bare number, and it is set only after the two exit checks. I set one trace for the whole body with ZIP_CRASH_SEED and ZIP_CRASH_RUNS in a form that can be copied to a shell. A second trace, placed as soon as delay is drawn, names the run, the delay and the number of lines waited for. If lines is 1 and delay is 7 in run 4, the trace reads "run 4: kill due 7 ms after output line 1". The wording says "due" because a child may end before its kill.

As for what must hold afterwards, the invariant check still runs after every kill and again after the last run, and the exit checks keep their conditions. A trial with ZIP_CRASH_RUNS=abc should fail at once with a message that quotes abc and the range 1 to 100. A trial with a different seed should pass like the default one, since losing nothing is meant to hold for any schedule. Finally, a deliberately broken expectation with ZIP_CRASH_KEEP set should leave the folder in place and print its path.

@@ -4,6 +4,13 @@
 // same contents, and the archive must list nothing else (zip files among
 // the sources hold local headers of their own that must never pass for
 // the archive's entries).
+//
+// Set in the environment, for longer hunts and for looking into a failure:
+//   ZIP_CRASH_SEED  another schedule of kills (the moment of a kill still
+//                   depends on the machine, so a seed repeats it only roughly)
+//   ZIP_CRASH_RUNS  how many children to start and kill, 1 to 100
+//   ZIP_CRASH_KEEP  not empty: stop at the first run that fails and leave
+//                   the files and the archive where they are
 #include "components/zip/zipreader.h"
 #include "zip_testutil.h"
 
@@ -14,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
 
 using namespace comp;
 using namespace ziptest;
@@ -60,17 +68,64 @@
     return buildArchive(entries);
 }
 
+// A number from the environment; fallback when the variable is not set or
+// empty. Anything but a number from low to high fails the test: a mistyped
+// value must not pass for the schedule that was asked for.
+quint32 envNumber(const char* name, quint32 fallback, quint32 low, quint32 high)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (ok && value >= low && value <= high)
+        return value;
+    ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a number from " << low << " to " << high;
+    return fallback;
+}
+
+// With ZIP_CRASH_KEEP set, leaves the folder of a failed test behind and
+// says where it is, whichever way the test ends. Declare it after the folder.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(QTemporaryDir& dir)
+        : dir_(dir), wanted_(!qEnvironmentVariableIsEmpty("ZIP_CRASH_KEEP")) {}
+    ~KeepOnFailure()
+    {
+        if (!due())
+            return;
+        dir_.setAutoRemove(false);
+        std::cerr << "ZIP_CRASH_KEEP: files and archive left in " << dir_.path().toStdString() << std::endl;
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+    // True when the test has failed and its folder is to be kept.
+    bool due() const { return wanted_ && testing::Test::HasFailure(); }
+
+private:
+    QTemporaryDir& dir_;
+    bool wanted_;
+};
+
 }  // namespace
 
 TEST(ZipCrash, KilledAtRandomMomentsLosesNothing)
 {
+    const quint32 seed = envNumber("ZIP_CRASH_SEED", 20261209, 0, 0xFFFFFFFFu);
+    // At most 100: the folders of the runs have two digits.
+    const int runs = int(envNumber("ZIP_CRASH_RUNS", 30, 1, 100));
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(testing::Message() << "ZIP_CRASH_SEED=" << seed << " ZIP_CRASH_RUNS=" << runs);
     QTemporaryDir tmp;
+    const KeepOnFailure keep(tmp);
     const QString root = tmp.path() + "/files";
     const QString archive = tmp.path() + "/Drive-C-crash.zip";
     QMap<QString, QByteArray> files;
-    QRandomGenerator g(20261209);
+    QRandomGenerator g(seed);
     int kills = 0;
-    for (int run = 0; run < 30; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // New files for every run, so each has work to be killed in.
         for (int i = 0; i < 80; ++i) {
             const QString rel = QString("r%1/d%2/f%3.dat").arg(run, 2, 10, QChar('0')).arg(i % 3).arg(i);
@@ -93,6 +148,7 @@
         // first adds after the open, over what the last kill left unfinished.
         const int lines = g.bounded(2) ? 1 : int(g.bounded(2, 6));
         const int delay = int(g.bounded(0, 12));
+        SCOPED_TRACE(testing::Message() << "run " << run << ": kill due " << delay << " ms after output line " << lines);
         int seen = 0;
         while (seen < lines && p.waitForReadyRead(30000))
             seen += int(p.readAllStandardOutput().count('\n'));
@@ -108,14 +164,16 @@
             ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "run " << run;
             ASSERT_EQ(p.exitCode(), 0) << "run " << run;
         }
-        SCOPED_TRACE(run);
         checkNothingLost(root, archive, files);
+        if (keep.due())
+            return;  // another run would write on in the archive to be looked at
     }
-    EXPECT_GE(kills, 10);
+    // At least a third of the children must have been killed at work.
+    EXPECT_GE(kills, runs / 3);
     // A last, undisturbed run finishes the job.
     QProcess p;
     p.start(QStringLiteral(ZIP_CRASH_CHILD), {archive, root});
-    ASSERT_TRUE(p.waitForFinished(120000));
+    ASSERT_TRUE(p.waitForFinished(qMax(120000, runs * 4000)));  // more runs leave more to do
     EXPECT_EQ(p.exitCode(), 0);
     checkNothingLost(root, archive, files);
     // Now every file is in the archive (a file whose entry was written but
